When a file cannot be opened for appending on Windows, errno only tells access denied and not found apart; other causes come back as EIO. A log held by another program, a full or write-protected disk, exhausted handles, an invalid or too long name, or an unknown drive or share then look like hardware faults. Please report these causes with fitting errno values, so the user learns what to fix.

When CreateFileW fails in open_for_append_not_inherited, the present code translates the Win32 error into errno with a nested conditional. ERROR_ACCESS_DENIED becomes EACCES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and any other code becomes EIO. The function returns nullptr, so errno is what the caller has to go on. The logger opens its file through this function, and EIO suggests a failing disk even when the real cause is ordinary and easy to remedy.

The most likely case is a sharing conflict. If another program holds the log open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines this value matches none of the three named codes, so errno is EIO; under the new lines it is EACCES. A name such as "a?b.log" should fail with ERROR_INVALID_NAME, which is 123, and there errno moves from EIO to EINVAL. ERROR_PATH_NOT_FOUND gives ENOENT both before and after.

I put the translation into a small function in the anonymous namespace, written as a switch, because a longer chain of conditionals would be hard to read. Calling the C runtime's own wide open function would give its errno mapping for free, but the handle needs FILE_APPEND_DATA access so that the system places each write at the end of the file, and that is why CreateFileW is used here. Throwing through fail would carry the exact Win32 code, but this function promises nullptr with errno set, so callers would break.

For a sharing or lock violation I considered EBUSY. I prefer EACCES, because the C runtime reports a sharing violation that way when it opens a file itself, and its message for EBUSY is of little help to a user. For a write-protected medium I choose EROFS rather than EACCES, since changing permissions would not cure it. A full disk becomes ENOSPC, exhausted handles become EMFILE, and a name the system reports as too long becomes ENAMETOOLONG. An unknown drive, server or share joins ENOENT, because the location does not exist. The default stays EIO, so a code without a closer match gives the same value as today. The one visible effect for callers is a more specific errno; code that compares it with EIO for one of these causes would notice, which I think unlikely but worth checking.

A test can pin the sharing case down by opening a file through CreateFileW with a share mode of 0, calling the function on the same path, and expecting nullptr with errno equal to EACCES. A second test can use a name containing a question mark and expect EINVAL, and a third a missing parent folder and expect ENOENT, which guards the existing mapping. The full disk and exhausted handle cases are hard to provoke reliably, so I would leave those to reading the switch.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr auto fail = throw_file_error;
+
+// The errno value for the Win32 error of a failed open; EIO when no other
+// value comes closer.
+int errno_of_open_error(DWORD err) {
+    switch (err) {
+        case ERROR_ACCESS_DENIED:
+        // Held by another program: the C runtime's own open gives EACCES too.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +122,7 @@
     HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        errno = err == ERROR_ACCESS_DENIED                                   ? EACCES
-                : err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                             : EIO;
+        errno = errno_of_open_error(GetLastError());
         return nullptr;
     }
     // Not inheritable: the security attributes above are null.
